The tests about the end of the session all need actions that leave a mark when they run. Today each test spells out the trace file's path, the helper script, and a parameter string that has to match the order in which the script reads its arguments. That is repeated for seven actions in three tests, and it hides the one thing that differs between them: name, kind, and active or not. Please have this knowledge stated once, so that each test reads as what it sets up. What the tests check, and the actions they run, must stay the same.

The three tests that watch shutdown actions, `fermetures`, `finDeSession` and `sigterm`, rely on the same device: an action whose program is a small shell script, which appends "debut" and "fin" lines to a trace file. To set it up, each test builds the path `m_banc->racine() + "/trace.txt"`, calls `Etape(m_banc->programme())` to write the script, and joins a name, a blank and the trace path into the parameters given to `Action`.

The weakness is that the script's calling convention is spread out. The script takes the name in `$1` and the file in `$2`, but the string that supplies them is written by hand in seven places: once in `fermetures`, five times in `finDeSession` and once in `sigterm`. Each literal ends with a blank, as in "un ", and forgetting it would glue the name to the path. The script would then get a single argument, and the test would fail for a reason far from what it is about.

The repetition also hides the intent. In the table of `finDeSession`, the interesting facts are that one entry is inactive, one has the kind "J" and one has a small "a". These facts sit at the end of long lines that are otherwise identical. A reader has to compare the lines piece by piece to see which entries are expected to run.

I want one function that returns such a witness action from its name, with the kind defaulting to "A" and the active flag to true, since that is the common case. I call it `Temoin`, because the comment in `fermetures` already speaks of the action as a witness. The trace path gets its own small function, `Trace`, because the tests need the path for their checks as well. Each test keeps its local `trace`, so the checks that read it remain as they are.

`Etape` then has no reason to exist separately. It returns a path only so that a caller can pass it to `Action`, and its longest comment warns that the folder must end with a slash and that `racine()` would be the wrong one. If the body moves into `Temoin`, which takes the bench and asks for `programme()` itself, that mistake can no longer be made. The script text then stands a few lines above the string that feeds it, which is where a reader wants to compare the two.

I considered making these functions members of the test class, which would spare the `*m_banc` argument. However, `Action` is a free function in the unnamed namespace, and the new ones belong beside it. Passing the bench as a `const Banc &` also shows where the paths come from. I leave `Action` alone, because `finDeSession` still needs it for the missing program, with its own parameters "x y" and the window style 3. That entry is not a witness, since it can never write to the trace.

One detail needs care. `finDeSession` calls `Etape` once and reuses the result, whereas `Temoin` is called five times there. I therefore write the script only when the file does not exist yet, so that there is still one write followed by one setting of the permissions. The bench has a program folder of its own, and `init` makes a new bench for each test, so a script left by an earlier test should not be picked up.

Take the first entry of `finDeSession` with a bench whose `racine()` is `/tmp/b`. At present `QStringLiteral("un ") + trace` gives the parameters "un /tmp/b/trace.txt", with the kind "A", active, and the default window style 1. `Temoin(*m_banc, QStringLiteral("un"))` joins "un", a blank and `Trace(banc)`, which gives the same string, and the defaults supply the same kind and flag. The program is still `etape.sh` in the program folder.

The small "a" entry shows the other form. Today its parameters are "minuscule /tmp/b/trace.txt", with the kind "a" and the flag true. The new call passes the name "minuscule" and the kind "a" and leaves the flag to its default, so the resulting action is equal. The inactive entry is the one that has to spell out its kind, because the flag comes after it in the parameter list; it passes "A" and false. The table keeps its six entries in the same order, which matters because the comment there ties entries 0 and 5 to the expected dates.

No new test case is called for, since the existing ones already pin this down. `finDeSession` expects exactly "debut un", "fin un", "debut deux", "fin deux", so a wrong name, a lost blank or a wrong default would show there, and `sigterm` expects the two lines of "un". `fermetures` is the weaker guard, because it only expects the trace to be absent and would also pass with a broken script. Sharing the setup with the other two helps it, as they exercise the same function with an action that really runs.

@@ -61,23 +61,6 @@
     return l;
 }
 
-// Appends "debut <nom>" to the trace, waits a little, then appends "fin <nom>".
-QString Etape(const QString &dossier)
-{
-    // The name is appended without a separator, so dossier must end with a slash. The tests pass
-    // programme(), to which they also append file names directly, and not racine(), after which
-    // they write "/trace.txt".
-    const QString chemin = dossier + QStringLiteral("etape.sh");
-    // The pause makes overlapping runs visible. If two steps were started together, the second
-    // "debut" would come before the first "fin" in the trace, and the order checked in
-    // finDeSession would not hold.
-    Banc::Ecrit(chemin, "#!/bin/sh\necho \"debut $1\" >> \"$2\"\nsleep 0.3\necho \"fin $1\" >> \"$2\"\n");
-    // The script is started as a program, so it needs the execute right. setPermissions replaces
-    // the whole set, which is why reading and writing are named again.
-    QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return chemin;
-}
-
 // The parameters are one string, such as "un " followed by the path of the trace. The script
 // receives it as two arguments, the name in $1 and the path in $2.
 Automatisme Action(const QString &programme, const QString &parametres, const QString &repetition, bool actif,
@@ -94,6 +77,29 @@
     // left alone, which still reads 01.01.1990 08:00.
     a.DerniereExecution = QDateTime(QDate(1990, 1, 1), QTime(8, 0));
     return a;
+}
+
+// The file in which the actions of Temoin() leave their lines; absent until one of them runs.
+QString Trace(const Banc &banc) { return banc.racine() + QStringLiteral("/trace.txt"); }
+
+// An action whose run shows in the trace: its script appends "debut <nom>", waits a little, then
+// appends "fin <nom>". Unless told otherwise, it is an active shutdown action. nom is one word.
+Automatisme Temoin(const Banc &banc, const QString &nom, const QString &repetition = QStringLiteral("A"),
+                   bool actif = true)
+{
+    const QString chemin = banc.programme() + QStringLiteral("etape.sh");
+    // One script serves all the witnesses of a test: the first call writes it.
+    if (!QFile::exists(chemin)) {
+        // The pause makes overlapping runs visible. If two steps were started together, the second
+        // "debut" would come before the first "fin" in the trace, and the order checked in
+        // finDeSession would not hold.
+        Banc::Ecrit(chemin, "#!/bin/sh\necho \"debut $1\" >> \"$2\"\nsleep 0.3\necho \"fin $1\" >> \"$2\"\n");
+        // The script is started as a program, so it needs the execute right. setPermissions
+        // replaces the whole set, which is why reading and writing are named again.
+        QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // In the order of the script's arguments: the name, then the file.
+    return Action(chemin, nom + QLatin1Char(' ') + Trace(banc), repetition, actif);
 }
 
 enum Geste { CaseFermeture, Close, Echap, Reduire, Terminer };
@@ -681,10 +687,10 @@
     void fermetures()
     {
         QFETCH(int, geste);
-        const QString trace = m_banc->racine() + QStringLiteral("/trace.txt");
+        const QString trace = Trace(*m_banc);
         // An active shutdown action serves as a witness. If a way of closing took the path of the
         // session's end, the script would leave a trace file.
-        TableAutomatismes << Action(Etape(m_banc->programme()), QStringLiteral("fin ") + trace, QStringLiteral("A"), true);
+        TableAutomatismes << Temoin(*m_banc, QStringLiteral("fin"));
         F_Main *f = Fenetre();
         f->move(150, 90);
         QPointer<F_Main> garde(f);
@@ -729,18 +735,17 @@
     {
         // The fixed clock makes the dates in the log and in the saved table predictable.
         Plateforme::MaintenantFixe(QDateTime(QDate(1998, 3, 2), QTime(18, 30)));
-        const QString etape = Etape(m_banc->programme());
-        const QString trace = m_banc->racine() + QStringLiteral("/trace.txt");
+        const QString trace = Trace(*m_banc);
         const QString absent = m_banc->programme() + QStringLiteral("absent");
         // Entries 0 and 5 are the ones that run. The order matters for the dates expected below,
         // and the table must be empty beforehand, since the saved file is to hold exactly these
         // six.
-        TableAutomatismes << Action(etape, QStringLiteral("un ") + trace, QStringLiteral("A"), true)
-                          << Action(etape, QStringLiteral("inactif ") + trace, QStringLiteral("A"), false)
+        TableAutomatismes << Temoin(*m_banc, QStringLiteral("un"))
+                          << Temoin(*m_banc, QStringLiteral("inactif"), QStringLiteral("A"), false)
                           << Action(absent, QStringLiteral("x y"), QStringLiteral("A"), true, 3)
-                          << Action(etape, QStringLiteral("jour ") + trace, QStringLiteral("J"), true)
-                          << Action(etape, QStringLiteral("minuscule ") + trace, QStringLiteral("a"), true)
-                          << Action(etape, QStringLiteral("deux ") + trace, QStringLiteral("A"), true);
+                          << Temoin(*m_banc, QStringLiteral("jour"), QStringLiteral("J"))
+                          << Temoin(*m_banc, QStringLiteral("minuscule"), QStringLiteral("a"))
+                          << Temoin(*m_banc, QStringLiteral("deux"));
         F_Main *f = Fenetre();
         QPointer<F_Main> garde(f);
         f->FinDeSession();
@@ -799,8 +804,8 @@
     // The task ended from outside.
     void sigterm()
     {
-        const QString trace = m_banc->racine() + QStringLiteral("/trace.txt");
-        TableAutomatismes << Action(Etape(m_banc->programme()), QStringLiteral("un ") + trace, QStringLiteral("A"), true);
+        const QString trace = Trace(*m_banc);
+        TableAutomatismes << Temoin(*m_banc, QStringLiteral("un"));
         F_Main *f = Fenetre();
         ::raise(SIGTERM);
         // The signal is raised in this same process, and its effect may need the event loop.
